The macOS utility tests look for unreleased objects mainly where a faked call is told to fail. They say little about real input. A lookup in a null handle, or of an export that exists, isn't checked for its result. String conversion isn't checked for ownership, and the date test expects the same second for both of its dates. Please cover refused input (text that isn't UTF-8, a path without a file) and successful calls too: check the result and what remains owned, the version a load writes, and dates further from 2001, so leaks and wrong values there are caught.

The header comment states the method of this file: make one call fail at a time, then check that the result is null or 0 and that nothing created along the way is left unreleased. That covers the forced failures well. Real input gets much less attention. It can be refused by the platform itself, or it can succeed, and in both cases the code makes intermediate objects that have to go away. I want the same two questions asked there: what comes back, and what is still owned.

The clearest gap is in the export lookups. The test calls `GetFunctionPtr` for `PluginIsEnabled` and `pluginIsEnabled` and drops both results, so only the trace is examined. The pattern for the first trace line accepts any eight hex digits, and that includes 0x00000000. A lookup that always gave null would therefore still match. I need `EXPECT_NE` against `nullptr` for the first name and `EXPECT_EQ` for the second.

The lookup in a null handle has a similar problem. The comment below it says that a null bundle gives null before any CoreFoundation call, but the present line discards the return value and only the list of calls is checked. If `GetFunctionPtr(nullptr, "PluginIsEnabled")` returned some stale address without calling CoreFoundation, the test would pass today. With the result compared to `nullptr`, that case fails and the comment is backed by a check.

In the same test I also look up a name that isn't UTF-8, just before the calls and traces are cleared, so it cannot disturb the checks that follow. I expect null and exactly one owned object, the bundle. I make no claim about a trace line for that lookup, because whether one is written depends on where the platform refuses the name, and that is not what this check is for.

The byte 0xFF now serves several tests, so it becomes a named constant next to the names of the faked calls. The load test already passes it as a literal with a short remark. A shared name explains the value once and keeps the path, the export name and the file date on the same kind of bad input.

`WritesWhereItFoundNoBundle` checks the trace for a missing folder and the false result for bad text, but not what either attempt leaves behind. I add an `IsEmpty` check on `Owned()` after each attempt. They have to be separate, because the path of the missing folder is valid text and so objects are probably made for it, while the bad text most likely stops at the first step. A single check at the end would not say which of the two leaks. The version buffer should also still hold its seven dashes after the refused path.

The load that succeeds after the forced failures is only checked for being non-null and for leaving just its bundle owned. The framework there declares version 1, so the buffer should read "1" afterwards. Without that check, the dashes expected after each failure prove less than they seem to, since a load that never writes a version would satisfy them as well.

Beyond that one value I add a separate test with three kinds of declaration. `LoadDllOrFramework` promises to leave the buffer alone if no version is declared, and to cut a long one to the given size with its terminating NUL. The fixture passes 8 as the size. A framework without entries must therefore leave "-------", "1.2.3" must arrive whole, and "1234567890" must arrive as "1234567". After each load, one more bundle and nothing else may be owned. I let the expected list of makers grow by one per row, which avoids resetting the fake's own record between loads.

For string conversion, the lambda creates a string, converts it and lets `CFOwned` release it on return. `GetStdString` is documented not to take ownership, yet nothing here checks that. The right moment is after the conversion and before the lambda returns: exactly one object made by `CFStringCreateWithCString` must still be owned. If the conversion released its argument, the list would be empty at that point. If it leaked a copy of its own, the list would be longer. Because the check sits inside the lambda, it also runs for the conversion whose `CFStringGetCString` is made to fail. A final check after the last conversion confirms that nothing outlives the test.

The date test has the subtlest weakness. It uses 978307199.5 and 978307200.5 and expects 978307200 for both. Relative to the 2001 epoch these are -0.5 and 0.5, and cutting gives 0 for each. Rounding halves to the nearest even number also gives 0 for each, and so would a function that always answered with the epoch. The present pair cannot tell these apart, although the test is named for cutting.

A table of dates with their expected seconds separates them. For 978307198.5 the offset is -1.5. Cutting toward the epoch gives -1 and so 978307199, whereas rounding to even gives -2 and so 978307198. For 978307201.75 the offset is 1.75, so cutting gives 978307201 and rounding gives 978307202. I keep both present dates as rows, and add whole seconds around the epoch plus one at 1000000, early in 1970, where the offset is far below zero and nothing may be cut. All fractions are halves or quarters of a second, so representing them in a double adds no error. Each row also checks that the read leaves nothing owned.

The remaining case for dates is a path that the platform cannot serve. The header of `GetFileModificationDate` promises 0 for text that isn't UTF-8 and for a file that isn't there. I first read the date of a file with a multibyte name, so that a blanket 0 for anything outside ASCII would be noticed. Then a missing name and a name with the bad byte in the same folder must both give 0 and leave nothing owned. That differs from forcing a call to fail, since here the refusal comes from the input.

I considered one guard that checks ownership at the end of each test, since a listener already resets the fakes at that point. It would be shorter, but the right answer differs: a load keeps its bundle, a conversion leaves its argument to the caller, and a date read keeps nothing. It would also report a leak long after the call that caused it. Explicit checks beside each call are longer but say which input went wrong. No existing check is dropped. Two dates that shared one expectation become rows with the same expected value, and the header comment needs a sentence on the wider scope.

@@ -3,7 +3,9 @@
  * dates through cocoaFakes. That fake can make named calls fail, records each call, and keeps
  * every object still owned together with the call that made it. The tests make one call fail at a
  * time, then check that the result is null or 0 and that nothing created along the way is left
- * unreleased.
+ * unreleased. Input that the platform itself refuses gets the same checks. Calls that succeed may
+ * leave only what they are meant to keep: a load its bundle, a conversion the string of its caller,
+ * and a look at a file's date nothing.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 constexpr char kString[] = "CFStringCreateWithCString";
 constexpr char kURL[] = "CFURLCreateWithFileSystemPath";
 constexpr char kBundle[] = "CFBundleCreate";
+
+// A text that isn't UTF-8. As a path or as a name it leads nowhere.
+constexpr char kNotUTF8[] = "\xFF";
 
 // Lists the making call of every object that has not been released yet.
 std::vector<std::string> Owned() {
@@ -57,6 +62,8 @@
   }
   cocoaFakes.failing.clear();
   EXPECT_TRUE(Load(framework));
+  // The same framework now also gives its version.
+  EXPECT_STREQ(version.data(), "1");
   // After a successful load, the bundle is the one object still owned.
   EXPECT_THAT(Owned(), ElementsAre(kBundle));
 }
@@ -80,6 +87,22 @@
   EXPECT_THAT(Owned(), ElementsAre(kBundle, kBundle, kBundle));
 }
 
+TEST_F(LoadFrameworkTest, KeepsOnlyTheBundleWhateverTheVersion) {
+  // Each row holds the entries of a framework and the version buffer after its load: untouched
+  // without a version, and cut to seven characters and the terminator for a long one.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "-------"}, {Version("1.2.3"), "1.2.3"}, {Version("1234567890"), "1234567"}};
+  std::vector<std::string> bundles;
+  for (const auto& [entries, expected] : rows) {
+    SCOPED_TRACE(entries);
+    EXPECT_TRUE(Load(Framework(entries)));
+    EXPECT_EQ(version.data(), expected);
+    // Each load adds its bundle and nothing else.
+    bundles.emplace_back(kBundle);
+    EXPECT_EQ(Owned(), bundles);
+  }
+}
+
 TEST_F(LoadFrameworkTest, WritesWhereItFoundNoBundle) {
   TraceLog traces;
   EXPECT_FALSE(Load(folder.path() / "nowhere"));
@@ -87,24 +110,32 @@
   EXPECT_THAT(traces.lines, ElementsAre("CFBundleCreate() returned 0x00000000 on attempt to load "
                                         "plug-in interface from '" +
                                         (folder.path() / "nowhere").string() + "'"));
-  // Not UTF-8.
-  EXPECT_FALSE(Load("\xFF"));
+  // What was made of the path is gone, though no call was made to fail.
+  EXPECT_THAT(Owned(), IsEmpty());
+  EXPECT_FALSE(Load(kNotUTF8));
+  EXPECT_THAT(Owned(), IsEmpty());
+  // A refused path doesn't touch the version buffer either.
+  EXPECT_STREQ(version.data(), "-------");
 }
 
 TEST_F(LoadFrameworkTest, WritesTheAddressesOfExports) {
   void* bundle = Load(TAMBERLINK_FRAMEWORK);
   ASSERT_NE(bundle, nullptr);
   TraceLog traces;
-  GetFunctionPtr(bundle, "PluginIsEnabled");
-  GetFunctionPtr(bundle, "pluginIsEnabled");
+  // Names of exports are case-sensitive, so only the first one is there.
+  EXPECT_NE(GetFunctionPtr(bundle, "PluginIsEnabled"), nullptr);
+  EXPECT_EQ(GetFunctionPtr(bundle, "pluginIsEnabled"), nullptr);
   // Each lookup is traced with both addresses in eight hex digits, including a null result.
   EXPECT_THAT(traces.lines,
               ElementsAre(MatchesRegex("CFBundleGetFunctionPointerForName\\(0x[0-9a-f]{8}, "
                                        "'PluginIsEnabled'\\) returned 0x[0-9a-f]{8}"),
                           HasSubstr("'pluginIsEnabled') returned 0x00000000")));
+  EXPECT_EQ(GetFunctionPtr(bundle, kNotUTF8), nullptr);
+  // An export that is there, a missing one and a refused name all leave only the bundle owned.
+  EXPECT_THAT(Owned(), ElementsAre(kBundle));
   cocoaFakes.calls.clear();
   traces.lines.clear();
-  GetFunctionPtr(nullptr, "PluginIsEnabled");
+  EXPECT_EQ(GetFunctionPtr(nullptr, "PluginIsEnabled"), nullptr);
   // A null bundle gives null before any CoreFoundation call.
   EXPECT_THAT(cocoaFakes.calls, IsEmpty());
   cocoaFakes.failing = {kString};
@@ -120,7 +151,10 @@
     // CFOwned releases the string when the lambda returns.
     const CFOwned<CFStringRef> object(
         CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
-    return GetStdString(object.get());
+    const auto converted = GetStdString(object.get());
+    // The conversion leaves the string to its owner and keeps nothing of its own.
+    EXPECT_THAT(Owned(), ElementsAre(kString));
+    return converted;
   };
   // Multibyte text comes back byte for byte; null and a failed copy both give an empty string.
   EXPECT_EQ(convert("zwölf 日本 😀"), "zwölf 日本 😀");
@@ -128,20 +162,39 @@
   EXPECT_EQ(GetStdString(nullptr), "");
   cocoaFakes.failing = {"CFStringGetCString"};
   EXPECT_EQ(convert("text"), "");
+  // Each string went with its owner, after the failed copy too.
+  EXPECT_THAT(Owned(), IsEmpty());
 }
 
 TEST(GetFileModificationDate, CutsTheFractionOffInTheEpochOfThePlatform) {
   TemporaryFolder folder;
   const auto file = folder.Write("a.aep", "");
-  // Half a second before and after the platform's epoch, 2001.
-  for (const time_t second : {978307199, 978307200}) {
-    const timespec date = {second, 500'000'000};
+  // The platform counts seconds from its epoch, the beginning of 2001, and cuts fractions toward
+  // it. A date before the epoch moves up to a whole second, and a date after it moves down.
+  struct Row {
+    time_t second;
+    long nanosecond;
+    int64_t expected;
+  };
+  const Row rows[] = {
+      // Before the epoch, which is 978307200.
+      {1'000'000, 0, 1'000'000},
+      {978307198, 500'000'000, 978307199},
+      {978307199, 0, 978307199},
+      // Half a second before the epoch, the epoch, and half a second after it.
+      {978307199, 500'000'000, 978307200},
+      {978307200, 0, 978307200},
+      {978307200, 500'000'000, 978307200},
+      // Rounding would give the next second here.
+      {978307201, 750'000'000, 978307201},
+  };
+  for (const auto& [second, nanosecond, expected] : rows) {
+    const timespec date = {second, nanosecond};
     const timespec both[] = {date, date};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
-    // The platform counts seconds from its 2001 epoch and cuts fractions toward it. 978307199.5 is
-    // half a second before that epoch and 978307200.5 half a second after, and both become
-    // 978307200.
-    EXPECT_EQ(VeldraneFileUtils::GetFileModificationDate(file.c_str()), 978307200);
+    EXPECT_EQ(VeldraneFileUtils::GetFileModificationDate(file.c_str()), expected)
+        << second << " s and " << nanosecond << " ns";
+    EXPECT_THAT(Owned(), IsEmpty());
   }
 }
 
@@ -160,4 +213,18 @@
   EXPECT_THAT(Owned(), IsEmpty());
 }
 
+TEST(GetFileModificationDate, KeepsNothingOfAPathWithoutAFile) {
+  TemporaryFolder folder;
+  // A name beyond ASCII is no reason to refuse a path.
+  const auto file = folder.Write("zwölf 日本.aep", "");
+  EXPECT_NE(VeldraneFileUtils::GetFileModificationDate(file.c_str()), 0);
+  EXPECT_THAT(Owned(), IsEmpty());
+  // No call is made to fail here: the first file isn't there, and the second path isn't UTF-8.
+  for (const char* name : {"nowhere.aep", kNotUTF8}) {
+    const auto path = folder.path() / name;
+    EXPECT_EQ(VeldraneFileUtils::GetFileModificationDate(path.c_str()), 0) << name;
+    EXPECT_THAT(Owned(), IsEmpty()) << name;
+  }
+}
+
 }  // namespace
